SplitString and FormatSQL recopy text they have already handled, so a long script with many pieces, or a statement holding a long value, costs far more than its length warrants. Make the work proportional to the text, with the same pieces and statements returned.

SplitString keeps the unsplit remainder in `rest` and, after every separator, assigns `rest.mid(at + separator.size())` back to it. Each of those calls copies everything that is still to be split, so the total grows with the square of the number of pieces. A text of 1000 pieces of 50 characters, joined by a one-character separator, copies about 25 million characters just to shorten `rest`, although the pieces themselves hold 50,000. FormatSQL has a milder form of the same waste. It builds a temporary from `pattern.mid(from, at - from) + value`, appends that to `result`, and finally builds another string from `result` and the tail, so a long value is copied several times.

In SplitString, the remainder does not need to exist as a string. `indexOf` accepts a start position, which FormatSQL already relies on, so an offset into `text` is enough and only the pieces are copied. In FormatSQL, I append a `QStringView` of the pattern and then the value directly to `result`. The pattern's length plus the lengths of the values is an upper bound on the result, so reserving that much once avoids regrowth while appending. Reserving alone would not be enough, because the temporary and the final concatenation would still copy the value again.

The results have to stay as they are. Splitting "a,,b" on "," gives "a", "" and "b" today; with the offset, the separators are found at 1 and 2, and the tail starts at 3, which gives the same three pieces. An empty separator still skips the loop and yields the whole text, and a trailing separator still yields a last empty piece. For the pattern "a=%s,b=%s" with the single value "1", FormatSQL reserves 10 characters and still returns "a=1,b=%s". The search still runs over the pattern alone, so a value containing "%s" is not substituted into. Surplus values are still ignored and only make the reservation larger than needed.

One small difference is that a null pattern without values now probably gives an empty string that is not null; the two compare equal, and callers such as the NoteBook query pass literal patterns. Tests should pin down adjacent and trailing separators, the empty separator, a multi-character separator such as "@#@", and FormatSQL with too few values, too many values and a value containing "%s". A timing check would be fragile, so I would leave it out.

@@ -72,15 +72,16 @@
 QStringList SplitString(const QString& text, const QString& separator)
 {
     QStringList pieces;
-    QString rest = text;
+    // Where the unsplit remainder starts; the remainder itself is never copied.
+    qsizetype from = 0;
     qsizetype at;
     // An empty separator gives the whole text as one piece. Example: "a,,b" split on "," gives
     // "a", "", "b".
-    while (!separator.isEmpty() && (at = rest.indexOf(separator)) >= 0) {
-        pieces << rest.left(at);
-        rest = rest.mid(at + separator.size());
-    }
-    pieces << rest;
+    while (!separator.isEmpty() && (at = text.indexOf(separator, from)) >= 0) {
+        pieces << text.mid(from, at - from);
+        from = at + separator.size();
+    }
+    pieces << text.mid(from);
     return pieces;
 }
 
@@ -93,7 +94,12 @@
 
 QString FormatSQL(const QString& pattern, const QStringList& values)
 {
+    // An upper bound of the result, so that a long value is copied into it once.
+    qsizetype size = pattern.size();
+    for (const QString& value : values)
+        size += value.size();
     QString result;
+    result.reserve(size);
     qsizetype from = 0;
     for (const QString& value : values) {
         // Searching only the pattern means a value holding "%s" is never substituted into. A
@@ -102,10 +108,12 @@
         const qsizetype at = pattern.indexOf("%s", from);
         if (at < 0)
             break;
-        result += pattern.mid(from, at - from) + value;
+        result += QStringView(pattern).mid(from, at - from);
+        result += value;
         from = at + 2;
     }
-    return result + pattern.mid(from);
+    result += QStringView(pattern).mid(from);
+    return result;
 }
 
 QString TrimBlanks(const QString& text)
